The memo benchmark stops once the rewritten memos are read back, so it says nothing about packing: how fast a memo file is rebuilt around its live values, how small it gets, or how fast it reads afterwards. The closing size line also mixes stages, giving OBT and DBT after writing but SQLite after rewriting. Please time packing and a second full read for OBT, DBT and SQLite, and show those rates beside the existing ones. Report all three file sizes after writing, rewriting and packing, relative to OBT at the same stage. A failed pack should end the run.

The benchmark follows a memo file through writing, rewriting and reading, and then closes the table. Rewriting gives every memo a new random length, and that is the situation in which a memo file gathers space its live values no longer need. The operation meant to get that space back is `memo::pack`, and nothing here measures it. Someone deciding whether packing is worth the time gets no figure for its speed, its effect on file size or its effect on later reads.

The size line at the end has a related weakness. `roundOrb` takes its size right after the first commit, so the OBT and DBT numbers belong to the first set of texts. `roundSqlite` returns the size of `bench.sqlite` after the updates and the close, so that number belongs to the second set. The printed text admits this with "after rewriting", but the three numbers still cannot be compared fairly. It also leaves out how large the OBT and DBT files are after the rewrite.

Both gaps have one cause: size is treated as a single number per store, although it changes from stage to stage. I therefore give each store a small record of three sizes, written, rewritten and packed, and fill it as the round proceeds. The round functions take that record by reference, next to `Figures`. `roundSqlite` then has no reason to return a size and becomes `void`, while `roundOrb` keeps returning the worst ratio, which is a different kind of result.

For the ORBOBX side I call `memo::pack` on `db::currentWorkArea()`, not `db::pack()`. The latter is the table command, and it probably also does work on records and indexes that has no place in a memo figure. The declaration of `memo::pack` says it rebuilds the memo file with only the live values and needs the table opened exclusively. `db::useArea` opens exclusively unless told otherwise, so the requirement should be met by the way the benchmark opens its table.

SQLite's counterpart is `VACUUM`, which also rebuilds the whole file without free space. It refuses to run inside an open transaction or beside an active statement. Each store workload ends with its own `COMMIT`, and the read finalizes its statement before returning, so neither obstacle exists at that point. I run it through `sqlite3_exec` and pass the result to `check`, as the other statements do.

The order of the stages matters. Packing before the existing read would be simpler, but the read figure would then describe a compact file and stop being comparable with what the benchmark prints today. So the first read stays where it is, on the rewritten file, and packing follows it. A second read comes last and is reported as `reread`. The difference between the two rates then shows what packing does for reading, although caching may affect both.

Since each store now reads everything twice, I turn the read loop into a local lambda on each side. It receives the vector that gets the seconds and a short stage text. The timed work stays as it is: the ORBOBX version still does `goTo` and `fieldGet` for records 1 to `n`, and the SQLite version still includes preparing and finalizing the statement. Comparing the total with `totalBytes(second)` stays outside the timed span, because the seconds are recorded first.

The length check now runs after the pack as well, which is useful because a pack gives the records new references. It compares total length and not content, so it notices a lost or shortened memo but not two memos swapped with each other. Comparing every text inside the loop would weigh on the read figure. The warning now names its stage, so a reader can tell whether the bytes were already wrong before packing.

A pack that fails needs different treatment from a length mismatch. If the round carried on, the packed size and the reread rate would describe an unpacked file under a misleading heading. I print the status and exit with 1, as the benchmark does when `createTable` fails. `memo::pack` is marked `[[nodiscard]]` in any case, so its result has to be looked at.

The pack timing includes a `db::commit()` on the ORBOBX side. The records take their new references last, so part of the work may still sit in buffers when `memo::pack` returns. The write and rewrite figures already include their commit, and `VACUUM` commits its own work before it returns. Leaving the flush out would favour the ORBOBX side, and the file size is read only after it.

The rate for packing needs a definition. I divide `secondBytes` by the seconds, so it means live text carried over per second, whatever the size of the old file. If the second texts hold 105 MB and the median pack takes 0.5 s, the line shows 210.0 MB/s. The current lines print no pack value for that input, only write, rewrite and read. Dividing by the old file's size would make a bloated file look faster to pack, which is the wrong message.

For the sizes, take an OBT file of 110,000,000 bytes after writing and a DBT file of 132,000,000. The present line prints both with "1.20 x OBT", then an SQLite size from a later stage. The new table prints the same two sizes in its "after writing" column, with 1.00 and 1.20 in brackets, and puts SQLite's size at that stage in the same column. The next two columns repeat this after rewriting and after packing. Each bracket is relative to the OBT file at the same stage, so the DBT ratio printed today is still there.

SQLite's sizes are now taken while the connection is open. With the default rollback journal, a commit has written its pages to the database file before `sqlite3_exec` returns, so the size on disk is already right after each store and after `VACUUM`. That would not hold in WAL mode, but the benchmark runs SQLite at its defaults. As before, the sizes are overwritten in every round and the last round's values are printed, while the rates are medians.

This is a standalone program, so the useful check is a run with a small memo count. It should print five rates per store and three size rows, with 1.00 in every OBT bracket and no read-back warning on stderr. The packed OBT size should not exceed the rewritten one, since packing keeps the block size and drops free runs. What I still have to confirm in that run is that `memo::pack` accepts a DBT file. Its declaration speaks of the area's memo file without limiting the format, so it probably does, and a refusal would show at once as the new error message.

@@ -4,9 +4,12 @@
 //   rewrite   every memo replaced by a text of a new random length; the OBT
 //             file's size is sampled against its live size throughout
 //   read      every memo read back
+//   pack      the file rebuilt around its live memos (SQLite: VACUUM)
+//   reread    every memo read back from the packed file
 // and the sizes of the OBT file (64-byte blocks), a DBT file (512-byte
-// blocks) and the SQLite database holding the same texts. Five alternating
-// rounds; medians printed.
+// blocks) and the SQLite database holding the same texts, each after writing,
+// after rewriting and after packing. Five alternating rounds; medians of the
+// rates printed.
 // Usage: bench_memo [memos] (default 100,000); works in a temporary directory.
 #include <sqlite3.h>
 #include <unistd.h>
@@ -72,13 +75,20 @@
 
 // Seconds per workload, one entry per round; report turns them into rates.
 struct Figures {
-  std::vector<double> write, rewrite, read;
+  std::vector<double> write, rewrite, read, pack, reread;
 };
 
-// Writes, rewrites and reads through ORBOBX with a memo file of `format`;
-// returns the worst file-to-live ratio seen while rewriting (OBT).
+// Bytes of one store's file at the end of each stage that changes it.
+struct Sizes {
+  std::uint64_t written = 0, rewritten = 0, packed = 0;
+};
+
+// Writes, rewrites, reads, packs and reads again through ORBOBX with a memo
+// file of `format`; returns the worst file-to-live ratio seen while rewriting
+// (OBT).
 double roundOrb(memo::Format format, const std::vector<std::string>& first, const std::vector<std::string>& second,
-                Figures& f, std::uint64_t& sizeAfterWrite) {
+                Figures& f, Sizes& sizes) {
+  const char* const memoFile = format == memo::Format::kObt ? "MEMO.OBT" : "MEMO.DBT";
   const std::uint32_t n = static_cast<std::uint32_t>(first.size());
   // The table and both kinds of memo file are removed, because the previous round may have used
   // the other format.
@@ -100,7 +110,7 @@
   // file size is taken after that.
   db::commit();
   f.write.push_back(seconds(t0));
-  sizeAfterWrite = format == memo::Format::kObt ? fileSize("MEMO.OBT") : fileSize("MEMO.DBT");
+  sizes.written = fileSize(memoFile);
   // Live size: the header and the blocks the current values hold.
   std::vector<std::uint64_t> blocks(n);
   std::uint64_t live = 0;
@@ -134,20 +144,42 @@
   // The final commit is added to the summed replacements, so writes put off until then are still
   // counted.
   f.rewrite.push_back(rewriting + seconds(t0));
+  sizes.rewritten = fileSize(memoFile);
+  // Reads every memo in record order and adds the seconds to `into`.
+  auto readAll = [&](std::vector<double>& into, const char* stage) {
+    const auto start = Clock::now();
+    std::uint64_t got = 0;
+    for (std::uint32_t i = 1; i <= n; ++i) {
+      db::goTo(i);
+      got += db::fieldGet(1).asString().size();
+    }
+    into.push_back(seconds(start));
+    // Compares total length, not content. A mismatch is printed and the round carries on.
+    if (got != totalBytes(second)) {
+      std::fprintf(stderr, "%s %s: read back %llu bytes\n", memoFile, stage, static_cast<unsigned long long>(got));
+    }
+  };
+  // The first read comes before the pack, so that it measures the file as rewriting left it.
+  readAll(f.read, "before packing");
   t0 = Clock::now();
-  std::uint64_t got = 0;
-  for (std::uint32_t i = 1; i <= n; ++i) {
-    db::goTo(i);
-    got += db::fieldGet(1).asString().size();
-  }
-  f.read.push_back(seconds(t0));
-  // Compares total length, not content. A mismatch is printed and the round carries on.
-  if (got != totalBytes(second)) std::fprintf(stderr, "read back %llu bytes\n", static_cast<unsigned long long>(got));
+  const ErrCode packed = memo::pack(db::currentWorkArea());
+  // Without a packed file the remaining figures would be mislabelled, so a failure ends the run.
+  if (packed != 0) {
+    std::fprintf(stderr, "%s: pack failed with status %u\n", memoFile, static_cast<unsigned>(packed));
+    std::exit(1);
+  }
+  // Inside the timed span, because the records have taken new references.
+  db::commit();
+  f.pack.push_back(seconds(t0));
+  sizes.packed = fileSize(memoFile);
+  readAll(f.reread, "after packing");
   db::closeArea();
   return worst;
 }
 
-std::uint64_t roundSqlite(const std::vector<std::string>& first, const std::vector<std::string>& second, Figures& f) {
+// The same workloads through SQLite, with VACUUM as the pack.
+void roundSqlite(const std::vector<std::string>& first, const std::vector<std::string>& second, Figures& f,
+                 Sizes& sizes) {
   std::filesystem::remove("bench.sqlite");
   sqlite3* sq = nullptr;
   check(sqlite3_open("bench.sqlite", &sq), sq);
@@ -171,34 +203,63 @@
     check(sqlite3_exec(sq, "COMMIT", nullptr, nullptr, nullptr), sq);
     return seconds(t0);
   };
+  // With the default rollback journal a commit has written the database file when it returns, so
+  // the sizes can be taken while the connection is open.
   f.write.push_back(store("INSERT INTO t(notes, id) VALUES(?, ?)", first));
+  sizes.written = fileSize("bench.sqlite");
   f.rewrite.push_back(store("UPDATE t SET notes = ? WHERE id = ?", second));
-  sqlite3_stmt* st = nullptr;
+  sizes.rewritten = fileSize("bench.sqlite");
+  // Reads every text by id and adds the seconds to `into`.
+  auto readAll = [&](std::vector<double>& into, const char* stage) {
+    sqlite3_stmt* st = nullptr;
+    const auto start = Clock::now();
+    check(sqlite3_prepare_v2(sq, "SELECT notes FROM t WHERE id = ?", -1, &st, nullptr), sq);
+    std::uint64_t got = 0;
+    for (std::size_t i = 1; i <= second.size(); ++i) {
+      sqlite3_bind_int64(st, 1, static_cast<sqlite3_int64>(i));
+      check(sqlite3_step(st), sq);
+      // The length has to be read before the reset, which ends access to the current row.
+      got += static_cast<std::uint64_t>(sqlite3_column_bytes(st, 0));
+      sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+    into.push_back(seconds(start));
+    if (got != totalBytes(second)) {
+      std::fprintf(stderr, "sqlite %s: read back %llu bytes\n", stage, static_cast<unsigned long long>(got));
+    }
+  };
+  readAll(f.read, "before packing");
+  // VACUUM is refused inside a transaction or beside an active statement; neither is left here.
   const auto t0 = Clock::now();
-  check(sqlite3_prepare_v2(sq, "SELECT notes FROM t WHERE id = ?", -1, &st, nullptr), sq);
-  std::uint64_t got = 0;
-  for (std::size_t i = 1; i <= second.size(); ++i) {
-    sqlite3_bind_int64(st, 1, static_cast<sqlite3_int64>(i));
-    check(sqlite3_step(st), sq);
-    // The length has to be read before the reset, which ends access to the current row.
-    got += static_cast<std::uint64_t>(sqlite3_column_bytes(st, 0));
-    sqlite3_reset(st);
-  }
-  sqlite3_finalize(st);
-  f.read.push_back(seconds(t0));
+  check(sqlite3_exec(sq, "VACUUM", nullptr, nullptr, nullptr), sq);
+  f.pack.push_back(seconds(t0));
+  sizes.packed = fileSize("bench.sqlite");
+  readAll(f.reread, "after packing");
   sqlite3_close(sq);
-  if (got != totalBytes(second)) std::fprintf(stderr, "sqlite read back %llu bytes\n", static_cast<unsigned long long>(got));
-  // Measured after the close and after the updates, so this size belongs to the second set of
-  // texts, unlike the OBT and DBT sizes.
-  return fileSize("bench.sqlite");
-}
-
-// Rewriting and reading both handle the second texts, hence secondBytes for the two. A megabyte is
+}
+
+// One row of the size table: the file's bytes at each stage and, in brackets, that size as a
+// multiple of the OBT file's at the same stage.
+void reportSizes(const char* name, const Sizes& s, const Sizes& obt) {
+  auto cell = [](std::uint64_t bytes, std::uint64_t obtBytes) {
+    std::printf("  %12llu (%5.2f x)", static_cast<unsigned long long>(bytes), static_cast<double>(bytes) / obtBytes);
+  };
+  std::printf("%-8s", name);
+  cell(s.written, obt.written);
+  cell(s.rewritten, obt.rewritten);
+  cell(s.packed, obt.packed);
+  std::printf("\n");
+}
+
+// Every workload after the first write handles the second texts, hence secondBytes for those. The
+// pack rate is therefore live text carried over, not bytes of the old file. A megabyte is
 // 1,000,000 bytes here: 105 MB in 0.5 s prints as 210 MB/s.
 void report(const char* name, const Figures& f, std::uint64_t firstBytes, std::uint64_t secondBytes) {
   const double mb = 1e6;
-  std::printf("%-8s write %8.1f MB/s   rewrite %8.1f MB/s   read %8.1f MB/s\n", name,
-              firstBytes / mb / median(f.write), secondBytes / mb / median(f.rewrite), secondBytes / mb / median(f.read));
+  std::printf("%-8s write %8.1f MB/s   rewrite %8.1f MB/s   read %8.1f MB/s   pack %8.1f MB/s   reread %8.1f MB/s\n",
+              name, firstBytes / mb / median(f.write), secondBytes / mb / median(f.rewrite),
+              secondBytes / mb / median(f.read), secondBytes / mb / median(f.pack),
+              secondBytes / mb / median(f.reread));
 }
 
 }  // namespace
@@ -215,13 +276,13 @@
   const std::uint64_t firstBytes = totalBytes(first), secondBytes = totalBytes(second);
   Figures obt, dbt, lite;
   std::vector<double> worst;
-  std::uint64_t obtSize = 0, dbtSize = 0, liteSize = 0;
+  Sizes obtSizes, dbtSizes, liteSizes;
   for (int r = 0; r < kRounds; ++r) {
     // The largest ratio of the round is kept, and the median of these is printed at the end. The
     // size variables are overwritten, so the last round's values are reported.
-    worst.push_back(roundOrb(memo::Format::kObt, first, second, obt, obtSize));
-    roundOrb(memo::Format::kDbt, first, second, dbt, dbtSize);
-    liteSize = roundSqlite(first, second, lite);
+    worst.push_back(roundOrb(memo::Format::kObt, first, second, obt, obtSizes));
+    roundOrb(memo::Format::kDbt, first, second, dbt, dbtSizes);
+    roundSqlite(first, second, lite, liteSizes);
   }
   std::printf("%u memos of 100 to 2,000 bytes (%.1f MB, then %.1f MB rewritten), medians of %d rounds\n", n,
               firstBytes / 1e6, secondBytes / 1e6, kRounds);
@@ -229,9 +290,12 @@
   report("DBT", dbt, firstBytes, secondBytes);
   report("SQLite", lite, firstBytes, secondBytes);
   std::printf("OBT file while rewriting: at most %.3f x its live size\n", median(worst));
-  std::printf("file sizes after writing: OBT %llu, DBT %llu (%.2f x OBT), SQLite %llu after rewriting\n",
-              static_cast<unsigned long long>(obtSize), static_cast<unsigned long long>(dbtSize),
-              static_cast<double>(dbtSize) / obtSize, static_cast<unsigned long long>(liteSize));
+  std::printf("file sizes in bytes (and as multiples of the OBT file at the same stage)\n");
+  // Each heading is as wide as one cell of reportSizes.
+  std::printf("%-8s%24s%24s%24s\n", "", "after writing", "after rewriting", "after packing");
+  reportSizes("OBT", obtSizes, obtSizes);
+  reportSizes("DBT", dbtSizes, obtSizes);
+  reportSizes("SQLite", liteSizes, obtSizes);
   // Leaves the scratch directory before it is deleted.
   std::filesystem::current_path("/");
   std::filesystem::remove_all(tmpl);
